The archive benchmark compares packing with flac -5, but nothing in it measures reading packed samples back, which the program does whenever it plays them. We want the archive's reader timed on the same minute of audio, with its speed relative to playback. We also want flac -d timed on that minute, and a ratio of the two like the encoder's, with no goal set.

The flac side also needs to be trustworthy. Today a failing flac still leaves a time that goes into the ratio, and missing archive audio is not reported there. Both should give an error and no time.

The benchmark keeps two times, `encoderSeconds` and `flacSeconds`, and divides one by the other in `BM_EncoderAgainstFlac`. Both describe packing. A chunk is packed once, when the archive is built, but it is decoded every time the program needs its sound. `ZrkDecodeArchive` is the function both the bridge and the song engine read archive chunks with, so its speed is probably what a user notices most. The comparison has no figure for it.

The natural counterpart of flac -5 is flac -d, on the same minute of audio. I therefore want a second pair of times, `decoderSeconds` and `flacDecodeSeconds`, and a second ratio built like the first. With two flac times around, the name `flacSeconds` no longer says which one it holds, so it becomes `flacEncodeSeconds`.

There are two decoders to choose from. `ZrkDecode` reads the codec's own format and fills a vector it is handed, while `ZrkDecodeArchive` also handles the archive's wider code set and writes into a span. The second is the one the program reads archive chunks with, so it is the one to time. The input is the minute packed with `ZrkEncode`, as a single chunk. Timing the many original chunks would be closer to real playback, but it would no longer be the one continuous minute that flac gets.

In `BM_DecodeMinute` the packing happens before the clock starts, and so does the allocation of the output buffer. I size that buffer from `ZrkArchiveSamples`, because the reader goes by the header's count. A result of `kZrkArchiveFailed`, which is -1, or a count of zero stops the benchmark with an error. Without that check, -1 converted to `std::size_t` would ask for an absurdly large vector.

Besides the ratio, a plain speed is useful, because it says how many channels one thread could decode during playback. The `times_realtime` counter divides the decoded length in seconds by the time per run. A minute of 2,646,000 samples at 44100 Hz is 60 s, so a run of 10 ms gives 6000. This number is independent of flac and stays available on a machine that lacks the command.

For flac, almost everything needed to time decoding is already in `BM_FlacMinute`: the temporary folder, the WAV file, the command and the loop. I turn that body into `TimeFlac`, which returns seconds per run and takes a flag for the direction. Writing a separate function for flac -d would mean a second copy of the WAV header code. A class owning the folder and building the commands would also work, but it is more structure than two callers need.

flac -d needs a flac file as its input. `TimeFlac` makes it with the same flac -5 command, once, before the clock starts. Relying on the file that `BM_FlacMinute` produced is not possible, since the `TempFolder` is removed with everything in it when the function ends. It would also make the decoding benchmark fail whenever a filter picks it alone. The decoded output goes to `decoded.wav`, so it does not overwrite the source WAV.

The loop has a real fault that matters more once two ratios depend on it. When `std::system` returns something other than zero, the present code calls `SkipWithError`, but then it still increments `runs` and stays in the loop. After the loop it stores `flacSeconds` regardless. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and nothing here does so.

Take a flac command that fails immediately, at 2 ms per attempt, next to an encoder time of 100 ms. Today `flacSeconds` becomes roughly 0.002, the check `flacSeconds <= 0` does not catch it, and the ratio is reported as 0.02. That looks like a very slow encoder, when in fact flac never did any work. With the new code `TimeFlac` returns 0 at the first failure, so the ratio benchmark reports "a side did not run".

The second gap is an empty minute. When the archive cannot be built, `Minute()` keeps an empty result empty, so that a failure shows in the size. `BM_FlacMinute` does not look at that size: it goes on to make its folder and file, and would time flac on a WAV with no samples. `TimeFlac` checks against `kMinute` first and reports "no archive audio", as `BM_DecodeMinute` does. The comment in `Minute()` names only `BM_EncodeMinute` as relying on the size, so it has to be widened.

The ratio code would otherwise be written twice, with only the variables differing. `ReportRatio` takes flac's time and our own as arguments, and both ratio benchmarks call it. The times are passed by value when each benchmark runs, by which point the sides registered earlier have stored theirs. With 30 ms for flac and 10 ms for the reader, `BM_DecoderAgainstFlac` gives 3. The existing example of 120 ms and 100 ms still gives 1.2.

The decoding ratio carries the same bias as the encoding one. flac's time includes starting a shell and a process, reading a file and writing another, while the reader works from memory to memory. That overhead is probably a larger share of the total for decoding. I keep it, so that both ratios mean the same thing, and I set no goal for the new one. The comment in the loop speaks of reading the WAV, which is wrong for flac -d, so it has to speak of the input file.

Registration order matters, because the ratios read values left by earlier benchmarks. The two decoding sides therefore come before `BM_DecoderAgainstFlac`, which goes last. The existing benchmark names stay, as do the flac -5 options and the count of five iterations, so filters and earlier results remain comparable. In a build without `KV_FLAC` the direction flag has no use, so I mark it `[[maybe_unused]]` to avoid a warning. That branch returns 0 after its error, so both ratios then report a missing side.

A benchmark has no assertions, so the checking is by running it. A full run should show both ratios and `times_realtime`. Running either ratio alone through a filter should give the error about a missing side. Pointing `KV_FLAC` at a command that always fails should give "flac failed" for both flac benchmarks and no ratio for either direction. It is also worth checking that `BM_FlacDecodeMinute` works when picked alone, since it has to prepare its own input.

@@ -1,7 +1,9 @@
 // The whole default sample archive built on one thread, with the time spent
 // rendering, encoding and checking (goal: 60 s in all). Then the packed
 // sample encoder against flac -5 on the same minute of archive audio: the
-// ratio is flac's time over the encoder's (goal: at least 1).
+// ratio is flac's time over the encoder's (goal: at least 1). The archive's
+// reader is set against flac -d in the same way, each decoding the minute as
+// its own side packed it; no goal is set for that ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,11 @@
 
 // One channel for a minute: 2,646,000 samples, or 5,292,000 bytes of 16-bit PCM.
 constexpr std::size_t kMinute = 44100 * 60;
-// Seconds per run, left by BM_EncodeMinute and BM_FlacMinute for BM_EncoderAgainstFlac, which is
-// registered after both. Zero means that side left no time.
-double encoderSeconds = 0, flacSeconds = 0;
+// Seconds per run, left by BM_EncodeMinute and BM_FlacMinute for BM_EncoderAgainstFlac, and by
+// BM_DecodeMinute and BM_FlacDecodeMinute for BM_DecoderAgainstFlac. Each ratio is registered
+// after both of its sides. Zero means that side left no time.
+double encoderSeconds = 0, flacEncodeSeconds = 0;
+double decoderSeconds = 0, flacDecodeSeconds = 0;
 
 // A minute of decoded archive audio (the small profile's loops, left channels).
 const std::vector<std::int16_t>& Minute() {
@@ -51,7 +55,7 @@
             out.insert(out.end(), out.begin(),
                        out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), kMinute - out.size())));
         // Longer audio is cut to the minute. Taking the smaller size keeps an empty result empty
-        // instead of filling it with zeros, so BM_EncodeMinute can tell a failure by the size.
+        // instead of filling it with zeros, so every side can tell a failure by the size.
         out.resize(std::min(out.size(), kMinute));
         return out;
     }();
@@ -103,10 +107,45 @@
 }
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// flac -5 from a WAV file of the same minute, the output written to a file.
-void BM_FlacMinute(benchmark::State& state) {
+// The archive's reader on the same minute, packed by the encoder.
+void BM_DecodeMinute(benchmark::State& state) {
+    const auto& pcm = Minute();
+    if (pcm.size() < kMinute) {
+        state.SkipWithError("no archive audio");
+        return;
+    }
+    // Packed before the clock starts, so that the encoder isn't charged to the reader.
+    const auto packed = kv::legacy::ZrkEncode(pcm, "bench", 44100);
+    const std::int32_t samples = kv::legacy::ZrkArchiveSamples(packed);
+    if (samples <= 0) {
+        state.SkipWithError("the packed minute does not decode");
+        return;
+    }
+    // One buffer for all runs, so that no allocation is timed.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
+    const auto start = std::chrono::steady_clock::now();
+    int runs = 0;
+    for (auto _ : state) {
+        kv::legacy::ZrkDecodeArchive(packed, {}, out);
+        benchmark::DoNotOptimize(out.data());
+        ++runs;
+    }
+    decoderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    // Seconds of sound decoded in one second: 10 ms for the minute would give 6000.
+    state.counters["times_realtime"] = static_cast<double>(samples) / 44100.0 / decoderSeconds;
+}
+BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times flac on the same minute, from file to file: flac -5 from a WAV file, or with decode set
+// flac -d from the file that flac -5 makes of it. Returns the seconds per run, or 0 with the
+// state's error set when there is no time to give.
+double TimeFlac(benchmark::State& state, [[maybe_unused]] bool decode) {
 #ifdef KV_FLAC
     const auto& pcm = Minute();
+    if (pcm.size() < kMinute) {
+        state.SkipWithError("no archive audio");
+        return 0;
+    }
     const kv::test::TempFolder tmp("kv-archive-bench");
     const fs::path& dir = tmp.Path();
     const fs::path wav = dir / "minute.wav";
@@ -138,34 +177,57 @@
     }
     // With -f each run overwrites the output of the one before; without it flac refuses a file
     // that exists.
-    const std::string cmd =
-        std::string(KV_FLAC) + " -5 -s -f -o '" + (dir / "minute.flac").string() + "' '" + wav.string() + "'";
+    const std::string packed = (dir / "minute.flac").string();
+    const std::string encodeCmd = std::string(KV_FLAC) + " -5 -s -f -o '" + packed + "' '" + wav.string() + "'";
+    const std::string decodeCmd =
+        std::string(KV_FLAC) + " -d -s -f -o '" + (dir / "decoded.wav").string() + "' '" + packed + "'";
+    // The file that flac -d reads is made here, before the clock starts.
+    if (decode && std::system(encodeCmd.c_str()) != 0) {
+        state.SkipWithError("flac failed");
+        return 0;
+    }
+    const std::string& cmd = decode ? decodeCmd : encodeCmd;
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     for (auto _ : state) {
-        // The time includes starting the shell and flac, reading the WAV and writing the output.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("flac failed");
+        // The time includes starting the shell and flac, reading the input file and writing the
+        // output.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("flac failed");
+            return 0;
+        }
         ++runs;
     }
-    flacSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 #else
     state.SkipWithError("flac command not available");
+    return 0;
 #endif
 }
+
+void BM_FlacMinute(benchmark::State& state) { flacEncodeSeconds = TimeFlac(state, false); }
 BENCHMARK(BM_FlacMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Times nothing itself: the loop is empty and the ratio comes from the two stored times, so 120 ms
-// for flac and 100 ms for the encoder give 1.2. Picked alone by a filter, it finds both at zero
+void BM_FlacDecodeMinute(benchmark::State& state) { flacDecodeSeconds = TimeFlac(state, true); }
+BENCHMARK(BM_FlacDecodeMinute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times nothing itself: the loop is empty and the ratio comes from two stored times, so 120 ms for
+// flac and 100 ms for our own side give 1.2. A ratio picked alone by a filter finds both at zero
 // and reports an error.
-void BM_EncoderAgainstFlac(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    if (encoderSeconds <= 0 || flacSeconds <= 0) {
+void ReportRatio(benchmark::State& state, double flac, double own) {
+    for (auto _ : state) {
+    }
+    if (own <= 0 || flac <= 0) {
         state.SkipWithError("a side did not run");
         return;
     }
-    state.counters["ratio"] = flacSeconds / encoderSeconds;
-}
+    state.counters["ratio"] = flac / own;
+}
+
+void BM_EncoderAgainstFlac(benchmark::State& state) { ReportRatio(state, flacEncodeSeconds, encoderSeconds); }
 BENCHMARK(BM_EncoderAgainstFlac)->Iterations(1);
 
+void BM_DecoderAgainstFlac(benchmark::State& state) { ReportRatio(state, flacDecodeSeconds, decoderSeconds); }
+BENCHMARK(BM_DecoderAgainstFlac)->Iterations(1);
+
 }  // namespace
